After an overwrite, delete or duplicate goes wrong partway, undo can put one scene's contents into another scene. The kept undo file and the recorded slot or names then belong to different scenes, and the user silently loses a good scene.

Undo must restore only the scene its copy was taken from. A store refused before its file is written, or a duplicate whose source cannot be loaded, should leave earlier undo data alone. That duplicate should also leave the destination's title and comment alone. If writing the scene file itself fails, its old contents should stay available through undo, with the can-do flags up to date.

Each kind of file undo consists of two parts that must agree. One is the single file in the undo folder, and the other is the record of where it goes back: m_storeUndoSlot for an overwrite, m_duplicateUndoSlot for a duplicate, and m_deletedNumber with m_deletedFile for a removal. Today the file is replaced at the start of an operation and the record is updated at the end, so anything that fails in between leaves the two parts describing different scenes.

In storeOver, copySceneToUndo runs first, then the title and comment are set, and only then come storeCurrent and saveAs, each of which returns on failure. The slot is recorded much later, in store. A failure in either call therefore leaves the new scene's old contents in the undo file while m_storeUndoSlot still names whichever scene was overwritten before.

Take slot 4 overwritten successfully, followed by a store over slot 9 for which storeCurrent fails with 0x80000008. The header documents that code for the case where the scene object and the live information both carry the protect mark. Under the present lines the undo file now holds slot 9's file and m_storeUndoSlot is 4. An update undo would then write slot 9's contents over slot 4's scene file, and slot 4's real backup is already gone.

The condition in store has the same weakness without any failed write. If the overwrite succeeds but side reports a failure, the slot is not recorded, although the undo file has been replaced. The old slot number stays, paired with the wrong file.

In duplicate the gap is wider. The undo files are handled and the title and comment are written before the temporary object is initialised, the source is loaded and the destination is saved. Suppose a duplicate over slot 2 succeeds, and a second one over slot 6 finds its source file missing. Today the undo file holds slot 6's scene, m_duplicateUndoSlot is still 2, and slot 6's status row shows a title that its file never received.

The third route is copySceneToUndo itself. When the copy fails, it prints a line and still answers 0, and whatever was at the undo path may well stay there. The removal then records its own number and file name next to an older scene's contents. Undoing that removal would bring back the wrong scene under the right number.

The first part of the fix is ordering. In storeOver, storeCurrent only takes the current settings into the scene object, and saveAs is what touches the file. I can therefore run storeCurrent before the undo copy. In the slot 4 and slot 9 example, the 0x80000008 answer then arrives while the undo file and m_storeUndoSlot both still belong to slot 4, so the earlier undo keeps working.

The same idea applies to duplicate. Initialising the temporary object and loading the source can both happen before any undo file is cleared or any text is written. In the slot 2 and slot 6 example, the load failure then returns with slot 2's undo intact and slot 6's title and comment unchanged. The messages and the returned code for those failures stay the same.

The second part is to set the record immediately before the copy is made and to let copySceneToUndo withdraw it if the copy fails. I prefer this to having callers check afterwards whether an undo file exists, because a leftover file would pass that check. It also works when the leftover cannot be deleted: without a slot or names, undo should be refused whatever lies in the folder. The function must keep answering 0 for a failed copy, since its header promises that, so the return value cannot carry this information.

After a failed copy I could instead keep the older undo with its older record. That would make undo reverse some earlier operation rather than the one the user has just performed, and a half-written copy might already have damaged the file. Dropping both parts is the clearer outcome.

A failing saveAs needs a decision, because by then the undo copy has been made and the scene file may be damaged. That is exactly when the backup is worth most, so I keep it with its correct slot and call updateCanDo before returning the failure. For duplicate, m_lastFileOperation also has to be set before saveAs so that fileUndo chooses the right kind. A new destination has no old contents, so its slot becomes kNoSceneSlot once the leftover copy has been cleared.

With the slot recorded in storeOver, the condition on side in store can go. One visible consequence is that an overwrite which succeeded but could not clear the other undo data now offers its own update undo. The backup is valid in that case, and the failure code in side still reaches the caller through result.

In remove, only the recording moves. The names are set before the copy, with m_deletedFile still empty when the listed name is not a plain file name, so such a removal stays impossible to undo. The rest of the removal runs as before, including emptying the list entry when the file itself cannot be removed. No signatures change, so the device-control thread's undo calls are unaffected.

Tests should pin the pairs rather than the return codes alone. One overwrites a first scene, makes a second overwrite fail in storeCurrent, runs updateUndo and checks that the first scene gets its own old contents back. Another deletes a source file, duplicates it over a listed scene, and checks that the destination's title and the earlier duplicate undo survive. A third removes one scene normally and then a second whose file is missing, and expects canDeleteUndo to be false.

@@ -4,7 +4,9 @@
  * file's protect mark, title and comment. Store, recall, remove, duplicate and setProtect find a
  * slot by its number, work on the file through a snapshot object, then rewrite the list entry, the
  * status and the last scene number. Undo of an overwrite, a removal or a duplicate keeps one copy
- * per kind in the undo folder, and members record the slot or names to restore; recall undo uses
+ * per kind in the undo folder, and members record the slot or names to restore. The record is set
+ * just before its copy is made and dropped when the copy fails, so that a file is never restored
+ * into a scene it was not taken from; recall undo uses
  * the in-memory RecallUndo buffers. Nearly every change ends by republishing the can-do flags.
  */
 #include "common/Lpc/LpcSceneList.h"
@@ -383,11 +385,20 @@
     JLIB_RETURN_IF_FAILED(readText(CATEGORY_PDBTYPE_UZSCENELIST, kFileName, slot, fileName));
     // A name that is no plain file of the scene folder must not be written to.
     if (!isPlainFileName(fileName.c_str())) return JLIB::kFailed;
+    (void)setAllSceneInfoWithSceneStatus(slot, title, comment);  // always 0
+    // storeCurrent runs after the title and comment were set, so the saved file carries them. It
+    // runs before the undo copy because it touches no file: when it fails, the undo of an earlier
+    // overwrite stays usable for its own slot.
+    JLIB_RETURN_IF_FAILED(storeCurrent());
+    // The undo file belongs to this slot from here on; a failed copy takes the slot back.
+    m_storeUndoSlot = slot;
     (void)copySceneToUndo(CATEGORY_FILEOPERATION_STORE, fileName.c_str());  // a failed copy is printed there
-    (void)setAllSceneInfoWithSceneStatus(slot, title, comment);             // always 0
-    // storeCurrent runs after the title and comment were set, so the saved file carries them.
-    JLIB_RETURN_IF_FAILED(storeCurrent());
-    JLIB_RETURN_IF_FAILED(m_scene.saveAs(fileName.c_str()));
+    const JLIB::JResult saved = m_scene.saveAs(fileName.c_str());
+    if (JLIB::isFailure(saved)) {
+        // The scene file may be damaged now, so its old contents stay available to updateUndo.
+        (void)updateCanDo();
+        return saved;
+    }
     // File undo is dropped. Recall undo is dropped only when the overwritten scene is not the last
     // scene: with last "12", storing over "12" keeps it, while storing over "7" clears it.
     side = clearFileUndo();
@@ -411,9 +422,8 @@
     // that entry was written.
     JLIB::JResult result = writeListEntry(slot, fileName.c_str(), number);
     if (JLIB::isSuccess(result)) result |= setLastSceneNumber(number);
-    // Only an overwrite whose side clears succeeded records a slot for updateUndo. A new store
-    // cleared the store undo, so its slot stays kNoSceneSlot.
-    if (exists && JLIB::isSuccess(side)) m_storeUndoSlot = slot;
+    // The slot for updateUndo needs no care here: storeOver recorded it together with the undo
+    // copy, and storeNew cleared the store undo.
     result |= side;
     result |= updateCanDo();
     uzLog(log, "[UZ] stored to [%d] filename [%s] errcode(0x%08X)\n", static_cast<int>(slot), fileName.c_str(),
@@ -495,16 +505,16 @@
     // A name that is no plain file of the scene folder: the entry goes, no file is touched and
     // nothing is kept to restore.
     const bool plain = isPlainFileName(fileName.c_str());
+    // The number and file are recorded for removeUndo before the copy, and a failed copy takes them
+    // back; with an empty m_deletedFile, removeUndo later reports that it is not possible.
+    m_deletedNumber = number;
+    m_deletedFile = plain ? fileName : std::string();
     if (plain) (void)copySceneToUndo(CATEGORY_FILEOPERATION_REMOVE, fileName.c_str());  // a failure is printed there
     // The entry is emptied even when the file itself cannot be removed.
     JLIB::JResult result = writeListEntry(slot, "", "");
     result |= plain ? removeInternal(fileName.c_str()) : JLIB::kFailed;
     result |= setAllSceneInfoWithSceneStatus(slot, "", "");
-    // The number and file are recorded for removeUndo; with an empty m_deletedFile, removeUndo
-    // later reports that it is not possible.
     m_lastFileOperation = CATEGORY_FILEOPERATION_REMOVE;
-    m_deletedNumber = number;
-    m_deletedFile = plain ? fileName : std::string();
     // Store undo is dropped because the emptied slot may be reused by a new scene.
     result |= clearStoreUndo();
     result |= updateCanDo();
@@ -550,38 +560,43 @@
     }
     uzLog(log, "[UZ]          %s (%d)->(%d) filename from [%s] to [%s]\n", overwrite ? "Overwrite" : "Create new scene",
           static_cast<int>(sourceSlot), static_cast<int>(slot), sourceFile.c_str(), destinationFile.c_str());
+    // The copy is a load of the source and a saveAs under the destination name through a temporary
+    // object in the scene folder. The load comes before any write: a source that cannot be loaded
+    // leaves the kept undo data and the destination's title and comment as they were.
+    PDB::SnapshotData copy;
+    if (JLIB::isFailure(initializeTemporary(copy, m_sceneFolder.c_str()))) {
+        (void)dbgPrintf("[UZ] ... error can't duplicate, temporary initialize failed\n");
+        return JLIB::kFailed;
+    }
+    if (JLIB::isFailure(copy.load(sourceFile.c_str()))) {
+        (void)dbgPrintf("[UZ] ... error can't duplicate, copy source scene load failed\n");
+        return JLIB::kFailed;
+    }
+
     // The removal undo is dropped. An overwrite keeps the old destination as the copy undo; a new
     // scene drops any copy undo left over, so duplicateUndo then reports that it is not possible.
     if (JLIB::isFailure(clearUndoFile(CATEGORY_FILEOPERATION_REMOVE))) return JLIB::kFailed;
     if (overwrite) {
+        // The undo file belongs to this slot from here on; a failed copy takes the slot back.
+        m_duplicateUndoSlot = slot;
         (void)copySceneToUndo(CATEGORY_FILEOPERATION_COPY, destinationFile.c_str());  // a failed copy is printed there
-    } else if (JLIB::isFailure(clearUndoFile(CATEGORY_FILEOPERATION_COPY))) {
-        return JLIB::kFailed;
-    }
+    } else {
+        if (JLIB::isFailure(clearUndoFile(CATEGORY_FILEOPERATION_COPY))) return JLIB::kFailed;
+        m_duplicateUndoSlot = kNoSceneSlot;
+    }
+    // Set before the save, so that fileUndo finds the copy undo even when the save fails.
+    m_lastFileOperation = CATEGORY_FILEOPERATION_COPY;
     (void)setAllSceneInfoWithSceneStatus(slot, title, comment);  // always 0
 
-    // The copy is a load of the source and a saveAs under the destination name through a temporary
-    // object in the scene folder.
-    PDB::SnapshotData copy;
-    if (JLIB::isFailure(initializeTemporary(copy, m_sceneFolder.c_str()))) {
-        (void)dbgPrintf("[UZ] ... error can't duplicate, temporary initialize failed\n");
-        return JLIB::kFailed;
-    }
-    if (JLIB::isFailure(copy.load(sourceFile.c_str()))) {
-        (void)dbgPrintf("[UZ] ... error can't duplicate, copy source scene load failed\n");
-        return JLIB::kFailed;
-    }
     if (JLIB::isFailure(copy.saveAs(destinationFile.c_str()))) {
         (void)dbgPrintf("[UZ] ... error can't duplicate, scene copy failed\n");
+        // An overwritten destination may be damaged now; its old contents stay available to undo.
+        (void)updateCanDo();
         return JLIB::kFailed;
     }
     // An overwrite keeps its list entry; the last scene number is not changed by a duplicate.
     JLIB::JResult result = overwrite ? JLIB::kOk : writeListEntry(slot, destinationFile.c_str(), destination);
     result |= clearStoreUndo();
-    // The slot is recorded even for a new scene; duplicateUndo still needs the copy undo file as
-    // well.
-    m_duplicateUndoSlot = slot;
-    m_lastFileOperation = CATEGORY_FILEOPERATION_COPY;
     result |= updateCanDo();
     return result;
 }
@@ -859,6 +874,18 @@
     const std::string scene = m_sceneFolder + "/" + fileName;
     if (JLIB::isFailure(FILECACHE::FileAccessor::copy(scene.c_str(), undo.c_str()))) {
         (void)dbgPrintf("[UZ] ... error on copying Scene file to Undo file[%s]->[%s]\n", scene.c_str(), undo.c_str());
+        // What is left at the undo path is an older scene's copy or a part of this one, and neither
+        // may be restored. The record goes too, so a file that cannot be deleted does no harm.
+        (void)clearUndoFile(kind);
+        switch (kind) {
+        case CATEGORY_FILEOPERATION_STORE: m_storeUndoSlot = kNoSceneSlot; break;
+        case CATEGORY_FILEOPERATION_REMOVE:
+            m_deletedNumber.clear();
+            m_deletedFile.clear();
+            break;
+        case CATEGORY_FILEOPERATION_COPY: m_duplicateUndoSlot = kNoSceneSlot; break;
+        default: break;
+        }
     }
     return JLIB::kOk;
 }
